Hit tests follow large curves too coarsely. Each curve is cut into eight lines whatever its size, so on a long, strongly bent curve a point that is clearly inside a fill can be reported as outside. A point lying exactly on an outline can also be missed, while a point several twips off it is accepted. Clicks and rollovers near big rounded edges then disagree with the geometry of the shape. Fills should be tested against the curve itself, and outlines to within about a twip for curves of ordinary movie size. Results for straight lines should stay as they are.

Today `for_each_line` turns every quadratic into `kCurveSteps` lines, which is always 8, and both `fill_contains` and `path_near` see only those lines. A quadratic cut into n even steps strays from its chords by at most bend / (4 * n * n), where bend is the length of start - 2 * control + end. With n fixed at 8 that is bend / 256, so the error grows in proportion to the curve. A bend of 256 twips costs at most one twip, but a bend of 16000 twips costs 62.5 twips, which is about three pixels.

I use one arch as the example: a move to (0, 0), then a curve with control point (4000, 8000) ending at (8000, 0). Along it x is 8000t and y is 16000t(1 - t), so its bend is 16000. At t = 0.5625 the curve is at (4500, 3937.5), but the chord between steps 4 and 5 runs from (4000, 4000) to (5000, 3750) and has y = 3875 at that x.

Take the fill test at (4500, 3900), which is inside the arch. Under the present lines, two chords cross y = 3900, one at x = 3600 and the other at x = 4400. Neither is greater than 4500, so `w` stays 0 and the point counts as outside. The outline test has the same fault: with a reach of 10, the point (4500, 3937.5) lies on the curve, yet it is about 60 twips from the nearest chord and is missed. Meanwhile (4500, 3875) lies on a chord and is accepted, although the curve is about 60 twips away.

The obvious small remedy is to raise `kCurveSteps`, but any fixed number is wrong at some size, and it makes both tests pay for every small curve. The two tests also need different things. A fill needs to know only where the curve meets one horizontal ray, and for a quadratic that is a closed formula. An outline needs a distance, and an exact one would mean solving a cubic for each curve, which is more machinery than a tolerance of about a pixel deserves. So the walker should hand over curves whole, through a second callback, and let each test decide how to treat them.

For fills I write the height of the curve relative to the point as a*t*t + 2*b*t + c. The root where this rises through zero counts as +1 and the root where it falls counts as -1, which matches the sign the line case uses. The falling root is the rising root of the negated polynomial, so one helper serves both. On the arch at (4500, 3900), the rising crossing is at x of about 3368 and the falling one at about 4632. Only the second is to the right, so the sum is -1 and the point is inside under either fill rule.

I do not want to decide whether a root exists by checking that t lies between 0 and 1, because rounding could drop a crossing at a joint or count it twice. Instead the ends decide, with the same `<= y` comparison the lines use. If the ends fall on different sides, there is exactly one net crossing, and its direction follows from which end is on the low side. If they fall on the same side, there are two crossings or none, and two are possible only when the control point is on the other side and the discriminant is positive. A curve that merely touches the ray contributes nothing, which is right because its two crossings would cancel.

The root formula needs care as well. The textbook form divides by a, which is zero when the curve's height varies linearly, and it subtracts nearly equal numbers when a is small. There are two algebraically equal forms of the rising root, and choosing by the sign of b avoids both problems. When b is positive, the divisor b + s is positive. Otherwise, a rising crossing requires an end higher than the control point, so a is strictly positive. A curve that starts level and exactly at the height of the point therefore gives t = 0 rather than zero divided by zero.

For outlines I keep the flattening but choose the step count from the bend, aiming at an error of one twip. The minimum stays at 8, so no curve is cut more coarsely than it is now, and curves with a bend of up to 256 twips get the same count as before. The arch gets 64 steps and an error below one twip. The point (4500, 3937.5) then falls on the end of step 36 and hits, while (4500, 3875) is rejected with a reach of 10.

The count also needs an upper limit, because paths come from movie files and an absurd curve must not cost unbounded time. With 128 steps the one-twip bound holds up to a bend of 65536 twips, which is more than 3000 pixels; beyond that the error grows again, but it remains 256 times smaller than with 8 steps. The minimum and maximum are applied before the conversion to `int`, in an order that also turns a bend that is not a number into a valid count.

More steps would be a poor trade if every curve paid for them. A quadratic never leaves the box around its start, control and end points, so `path_near` can apply its cheap box test to those three points and skip the cutting for any curve out of reach. Most curves of a detailed outline are then rejected with a few comparisons, where today each one always evaluates eight points. The loop also ends at the first hit.

The signatures of `fill_contains` and `path_near` stay the same, so the drawing code, which calls both directly, and the event code, which goes through `shape_contains`, need no change. What they notice is different answers close to large curves, which is the purpose. The arithmetic for straight lines, including closing lines and the half-open rule for their ends, is left alone. The header still describes `fill_contains` as working with curves flattened; that remark becomes outdated and deserves a follow-up there.

Tests should pin down the arch: (4500, 3900) inside under both fill rules, (4500, 3937.5) within a reach of 10 of the outline, and (4500, 3875) not within it. It is also worth testing the fill at heights equal to a curve's end, where a curve meets a line, and at the peak of the arch, since those are the places where a crossing could be lost or counted twice. A curve whose control point lies halfway along a straight line should give the same fill result as that line for points clear of the edge, which covers the case where a is zero.

@@ -1,8 +1,8 @@
 /*
- * Tests a point against a shape by reducing its paths to straight lines. shape_contains goes
+ * Tests a point against the lines and curves of a shape's paths. shape_contains goes
  * through the layers, trying fills before strokes, and stops at the first hit. Both tests draw
- * their lines from for_each_line: fills sum signed crossings to the right of the point, strokes
- * measure the distance to each line. Nothing is kept between calls.
+ * their segments from for_each_segment: fills sum signed crossings to the right of the point,
+ * strokes measure the distance to each line, near curves cut up. Nothing is kept between calls.
  */
 #include "swf/display/hit_test.h"
 
@@ -12,12 +12,14 @@
 namespace swf {
 namespace {
 
-constexpr int kCurveSteps = 8;
+// Outline tests cut a curve into lines that stray from it by at most kCurveError twips, as far
+// as the limits on the number of steps allow.
+constexpr float kCurveError = 1, kMinCurveSteps = 8, kMaxCurveSteps = 128;
 
-// Calls f(x0, y0, x1, y1) for every line of the path, curves flattened;
-// fills close their contours, outlines do not.
-template <typename F>
-void for_each_line(const Path& path, bool close, F f) {
+// Calls f(x0, y0, x1, y1) for every line of the path and g(x0, y0, qx, qy, x1, y1) for every
+// curve, q being its control point; fills close their contours, outlines do not.
+template <typename F, typename G>
+void for_each_segment(const Path& path, bool close, F f, G g) {
     float sx = 0, sy = 0, cx = 0, cy = 0;
     size_t p = 0;
     bool open = false;
@@ -35,18 +37,7 @@
             p += 2;
         } else {
             float qx = path.pts[p], qy = path.pts[p + 1], ex = path.pts[p + 2], ey = path.pts[p + 3];
-            float px = cx, py = cy;
-            // Every step is computed from the curve's start, so cx and cy must not move until the
-            // loop ends; px and py trail behind. The last step has t = 1 and lands on the end
-            // point.
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                float t = float(i) / kCurveSteps, u = 1 - t;
-                float nx = u * u * cx + 2 * u * t * qx + t * t * ex;
-                float ny = u * u * cy + 2 * u * t * qy + t * t * ey;
-                f(px, py, nx, ny);
-                px = nx;
-                py = ny;
-            }
+            g(cx, cy, qx, qy, ex, ey);
             cx = ex;
             cy = ey;
             p += 4;
@@ -63,17 +54,45 @@
     return std::hypot(x0 + t * dx - x, y0 + t * dy - y);
 }
 
+// One coordinate of a curve at t.
+float curve_at(float p0, float q, float p1, float t) {
+    float u = 1 - t;
+    return u * u * p0 + 2 * u * t * q + t * t * p1;
+}
+
+// The t at which a*t*t + 2*b*t + c rises through zero, for a curve known to do so. Of the two
+// forms of this root, the sign of b picks the one without cancellation or a zero divisor.
+float rising_root(float a, float b, float c) {
+    float s = std::sqrt(std::max(b * b - a * c, 0.0f));
+    return b > 0 ? -c / (b + s) : (s - b) / a;
+}
+
+// The sum of a curve's signed crossings to the right of the point.
+int curve_crossings(float x0, float y0, float qx, float qy, float x1, float y1, float x, float y) {
+    // The ends decide which crossings exist, counted as for lines, so joints stay tight.
+    bool low0 = y0 <= y, low1 = y1 <= y;
+    float b = qy - y0, a = (y1 - qy) - b, c = y0 - y;
+    // With both ends on one side the curve crosses twice or not at all.
+    if (low0 == low1 && ((qy <= y) == low0 || b * b <= a * c)) return 0;
+    int w = 0;
+    if ((low0 || !low1) && curve_at(x0, qx, x1, rising_root(a, b, c)) > x) ++w;
+    if ((!low0 || low1) && curve_at(x0, qx, x1, rising_root(-a, -b, -c)) > x) --w;
+    return w;
+}
+
 }  // namespace
 
 bool fill_contains(const Path& path, bool nonzero, float x, float y) {
     int w = 0;
-    for_each_line(path, true, [&](float x0, float y0, float x1, float y1) {
+    for_each_segment(path, true, [&](float x0, float y0, float x1, float y1) {
         // An end exactly at y counts with the smaller values, so a shared corner counts once: at y
         // = 5, a line from 0 to 5 is skipped and one from 5 to 10 crosses. Level lines are skipped
         // too, keeping the division below valid.
         if ((y0 <= y) == (y1 <= y)) return;
         float at = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
         if (at > x) w += y1 > y0 ? 1 : -1;
+    }, [&](float x0, float y0, float qx, float qy, float x1, float y1) {
+        w += curve_crossings(x0, y0, qx, qy, x1, y1, x, y);
     });
     // Two nested contours wound the same way give w = 2: covered by non-zero, a hole by even-odd.
     return nonzero ? w != 0 : w % 2 != 0;
@@ -81,13 +100,29 @@
 
 bool path_near(const Path& path, float reach, float x, float y) {
     bool hit = false;
-    // The segments that pass near the point: a cheap box test first.
-    for_each_line(path, false, [&](float x0, float y0, float x1, float y1) {
+    // The lines that pass near the point: a cheap box test first.
+    auto line = [&](float x0, float y0, float x1, float y1) {
         if (hit || x < std::min(x0, x1) - reach || x > std::max(x0, x1) + reach || y < std::min(y0, y1) - reach ||
             y > std::max(y0, y1) + reach)
             return;
         hit = segment_distance(x0, y0, x1, y1, x, y) <= reach;
-    });
+    };
+    // A curve stays inside the box of its three points, so only near ones are cut up.
+    auto curve = [&](float x0, float y0, float qx, float qy, float x1, float y1) {
+        if (hit || x < std::min({x0, qx, x1}) - reach || x > std::max({x0, qx, x1}) + reach ||
+            y < std::min({y0, qy, y1}) - reach || y > std::max({y0, qy, y1}) + reach)
+            return;
+        // n even steps stray from the curve by at most bend / (4 * n * n).
+        float bend = std::hypot(x0 - 2 * qx + x1, y0 - 2 * qy + y1);
+        float want = std::ceil(std::sqrt(bend / (4 * kCurveError)));
+        int steps = int(std::max(kMinCurveSteps, std::min(kMaxCurveSteps, want)));
+        for (int i = 0; i < steps && !hit; ++i) {
+            float t0 = float(i) / float(steps), t1 = float(i + 1) / float(steps);
+            line(curve_at(x0, qx, x1, t0), curve_at(y0, qy, y1, t0),
+                 curve_at(x0, qx, x1, t1), curve_at(y0, qy, y1, t1));
+        }
+    };
+    for_each_segment(path, false, line, curve);
     return hit;
 }
 
